A health check can carry a category or status value that none of the enumerators defines, for example one cast from a stray integer. Today such a status is written as "fail", yet it can earn its category a perfect score. A check with such a category is dropped without a word, even when its id, say "security.firewall", says where it belongs.

Grade an undefined status as a failure. Place a check with an undefined category by its id, in the score and in its JSON; if the id names no category, it stays ungraded. Results for defined values must not change.

Category and CheckStatus are both enums over std::uint8_t, so a cast can put any value from 0 to 255 into them without undefined behaviour. The comment in to_string(Category) already admits this, because it speaks of a value "cast from a stray integer". The text conversions have an answer for that case, namely an empty name for a category and "fail" for a status. compute_score has no such answer, and that is the gap I want to close.

The status case is the worse of the two. The grouping loop adds points(c.status), and points is 100 - 50 * status in unsigned arithmetic. For the value 3 this is 100 - 150, which wraps to 4294967246 with a 32-bit unsigned. The average is then capped with std::min at 100u, so the cap turns the wrapped number into a full score.

Take a single check in Security with status value 3. At present the sum is 4294967246, the division by 1 leaves it unchanged, the cap makes it 100, and grade_for gives 'A'. The JSON of that same check says "fail". Once the status is settled as CheckStatus::Fail, the sum is 0, the category scores 0 and the grade is 'F', which agrees with the written status.

The error does not always point upwards. If a passing check sits next to the one with status 3, the sum wraps around again to 50, and dividing by 2 gives 25. A pass and a failure should average 50, and that is what the settled status yields. A fix that only looked for sums that are too large would therefore miss this input, so the value has to be corrected before points sees it.

The category case loses information instead of inventing it. The loop compares c.category with each entry of kCategories, so a check whose category is 9 matches none of them and never reaches cs.checks. If it was the only check for Security, Security is then reported as missing although a result for it was handed in. Nothing in the score tells the caller that a check was ignored.

The id usually holds the answer, since ids have the form "security.firewall" and the part before the dot is a category name. I can pass that part to category_from_string, which accepts exactly the five names. With category 9, id "security.firewall" and status Pass, the check is now graded in Security, which scores 100, and Security is no longer missing. An id without a dot is taken whole, so an id of just "backups" also names its category.

A defined category always wins over the id. If a check says Network and its id begins with "security", it stays in Network, because the caller made a valid statement and the id is only a fallback. This is what keeps results for ordinary input as they are: a check with a defined category and a defined status comes out of the settling step with the same values it had before.

When the id does not help either, I leave the check out of the score, as happens today. Assigning it to a default category such as Security would mark down, or flatter, a part of the Mac that the check may have nothing to do with. HealthScore has no field in which to report such a check, and adding one is a wider decision than this one.

The order of the steps matters. Settling has to run before the filter on the enabled list, because the filter compares categories. With only Security enabled, the check with category 9 and id "security.firewall" is erased today, since 9 is not in the list. Settled first, it survives as a Security check. With only Backups enabled it is still erased, now because Security is switched off, which is the right reason.

The filter also takes on a second duty, which is to drop the checks that nothing could place, so it must run even when no list is given. That moves the test for an absent list into the rule that decides whether a category is enabled. The branch for missing categories asks the same question with its own std::find, so I let both use one lambda, is_enabled. An absent list still enables every category, and an empty list still enables none, so that branch gives the same answers as before.

I considered clamping inside points instead. It is declared in the header as a constexpr formula that other code may use, and clamping there would leave the stray value in the checks that the score carries. Settling the status in compute_score's own copy of the list fixes the arithmetic and the stored result together. The vector is taken by value, so changing its elements does not touch anything the caller still holds.

The JSON of a single check needs the same care, because to_json for CheckResult can be called on a check that never went through compute_score. At present it writes an empty "category" for the value 9. It should resolve the category by the same helper and fall back to the value itself, so an id that names nothing still produces the empty string. The status needs no work there, since to_string already returns "fail" for a stray value. The keys and their order stay as they are.

The rule that an unknown status earns nothing depends on CheckStatus::Fail being worth 0 points. I pin that with a static_assert beside the helper, so that a later change to the point values does not quietly give credit to unknown results. The check for a defined status is a switch over the enumerators without a default, in the style of to_string, so a compiler that warns about unhandled enumerators will point at it when one is added.

Tests should pin down the lone status value 3 giving 0 and 'F', and the same check beside a pass giving 50. They should also cover category 9 placed by "security.firewall", with no list, with Security enabled and with only Backups enabled. An id that names no category should stay ungraded and keep its empty name in the JSON. One more case should confirm that a defined category is not overridden by a differing id. Callers such as the diagnosis code pass their checks and an optional list exactly as they do now, so no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of check results into a graded health score and writes it as JSON.
- * compute_score filters the checks, groups them by category in index order, averages each group
- * and combines the averages by weight; grade_for puts letters on both levels. The text conversions
+ * compute_score settles category and status values outside the enumerators, filters the checks,
+ * groups them by category in index order, averages each group and combines the averages by
+ * weight; grade_for puts letters on both levels. The text conversions
  * supply the names used in the JSON, and the to_json overloads build on one another, from a single
  * check up to the whole score.
  */
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace tolk::health {
+
+namespace {
+
+// Whether the value is one of the five categories; one cast from a stray integer may not be.
+bool is_known(Category c) {
+  return std::find(kCategories.begin(), kCategories.end(), c) != kCategories.end();
+}
+
+// No default, so that a compiler which checks switches points here when an outcome is added.
+bool is_known(CheckStatus s) {
+  switch (s) {
+    case CheckStatus::Pass:
+    case CheckStatus::Warn:
+    case CheckStatus::Fail: return true;
+  }
+  return false;
+}
+
+// The category named by the part of an id before its first dot: "security.firewall" is
+// Security. An id without a dot is taken whole.
+std::optional<Category> category_from_id(std::string_view id) {
+  return category_from_string(id.substr(0, id.find('.')));
+}
+
+// The category a check is graded in. Its own always wins when it is a known one; the id is
+// asked only otherwise. None when the id names no category either.
+std::optional<Category> graded_category(const CheckResult& c) {
+  if (is_known(c.category)) return c.category;
+  return category_from_id(c.id);
+}
+
+// The status a check is graded with: an unknown one is a failure, just as to_string writes it.
+CheckStatus graded_status(CheckStatus s) {
+  return is_known(s) ? s : CheckStatus::Fail;
+}
+
+static_assert(points(CheckStatus::Fail) == 0, "a status outside the enumerators must earn nothing");
+
+}  // namespace
 
 std::string_view to_string(Category c) {
   switch (c) {
@@ -20,6 +60,7 @@
     case Category::Network: return "network";
   }
   // Reached only by a value outside the enumerators, such as one cast from a stray integer.
+  // A check that holds one may still be placed by its id, see graded_category.
   return "";
 }
 
@@ -37,6 +78,7 @@
     case CheckStatus::Warn: return "warn";
     case CheckStatus::Fail: return "fail";
   }
+  // A value outside the enumerators reads as a failure; graded_status grades it as one too.
   return "fail";
 }
 
@@ -59,11 +101,20 @@
 // check and yields 0, "F", with nothing reported missing.
 HealthScore compute_score(std::vector<CheckResult> checks, std::optional<std::string> device_id,
                           const std::optional<std::vector<Category>>& enabled) {
-  if (enabled) {
-    std::erase_if(checks, [&](const CheckResult& c) {
-      return std::find(enabled->begin(), enabled->end(), c.category) == enabled->end();
-    });
+  const auto is_enabled = [&](Category category) {
+    return !enabled || std::find(enabled->begin(), enabled->end(), category) != enabled->end();
+  };
+  // Settled before the filter, so that a check placed by its id is kept or removed with the
+  // category it is placed in.
+  for (CheckResult& c : checks) {
+    if (const auto category = graded_category(c)) c.category = *category;
+    c.status = graded_status(c.status);
   }
+  // A category that is still unknown here could not be placed by the id either; such a check
+  // belongs to no group and is left out of the score.
+  std::erase_if(checks, [&](const CheckResult& c) {
+    return !is_known(c.category) || !is_enabled(c.category);
+  });
   HealthScore out;
   unsigned weighted = 0;
   unsigned weights = 0;
@@ -73,17 +124,18 @@
     unsigned sum = 0;
     for (const auto& c : checks) {
       if (c.category != category) continue;
+      // The status is settled by now; points would wrap around below zero for one past Fail.
       sum += points(c.status);
       cs.checks.push_back(c);
     }
     if (cs.checks.empty()) {
       // A category that was switched off is skipped silently; only an enabled one counts as
       // missing.
-      if (!enabled || std::find(enabled->begin(), enabled->end(), category) != enabled->end())
-        out.missing_categories.push_back(category);
+      if (is_enabled(category)) out.missing_categories.push_back(category);
       continue;
     }
-    // The division is safe from zero because empty categories have already been skipped.
+    // The division is safe from zero because empty categories have already been skipped. Each
+    // settled check adds 0 to 100, so the cap cannot turn a wrapped sum into a full score.
     const unsigned score = std::min(sum / static_cast<unsigned>(cs.checks.size()), 100u);
     cs.score = static_cast<std::uint8_t>(score);
     cs.grade = grade_for(score);
@@ -104,7 +156,10 @@
 void to_json(ojson& j, const CheckResult& c) {
   j = ojson::object();
   j["id"] = c.id;
-  j["category"] = std::string(to_string(c.category));
+  // Resolved here as well, for a check that is written without having been scored. One that
+  // cannot be placed keeps its own value, whose name is empty.
+  const Category category = graded_category(c).value_or(c.category);
+  j["category"] = std::string(to_string(category));
   j["label"] = c.label;
   j["status"] = std::string(to_string(c.status));
   j["detail"] = c.detail;
